Some faults in the file specification tests crash the run instead of failing a check. A parser that stores no list leaves a junk pointer that the test then follows, and a memory stream that fails to open or close goes unnoticed. Such faults should fail with a message identifying the row.

The parsing test starts `list` at the junk address 1, so that a parser that forgets to store null cannot pass unnoticed. The idea is sound, but the loop that collects the names follows `list` whenever it is non-null. If `parse_file_spec` stores nothing for `x(y`, `p` is 1, and reading `p->text` touches an invalid address. The process most likely dies there, without saying which text was being parsed. The junk value therefore detects the fault but does not report it.

I keep the junk address, because starting from null would hide a missing store on a failed parse. Giving it a name lets the test compare `list` with it after the call. For the same faulty parse of `x(y`, the test now records "the parser stored no list for 'x(y'" and sets `list` to null, so the loop runs zero times. I prefer this to a `continue`, which would skip the row's remaining checks, and those can help to explain the fault. The comparison applies to rows that should parse as well, since a missing store is just as harmful there. For a correct parser nothing changes: `lists` still yields one node, and the comparison is false.

The dependency test has a similar gap. It passes the result of `open_memstream` straight to `print_dependency` and ignores what `std::fclose` returns. A null stream would probably crash inside the printing code, and a failed close would leave `buffer` and `size` unreliable just before they are compared. Both are faults of the test's own setup, so I use fatal assertions: without a stream or a complete buffer, the comparison says nothing about the printer. Each message includes the expected text, which identifies the row.

An early return after a failed close leaves `buffer` unfreed, which I accept in a test that has already failed. The declared contract of `parse_file_spec` is to store the list, or null on a syntax error, so the new comparison should not fire with a parser that keeps it. The expected names, codes and printed texts need no change, and `<cstdio>` and the test framework already provide everything the new checks use.

@@ -36,14 +36,21 @@
     // The error cell outlives a case, so without this reset the second unbalanced text could pass
     // on the code left by the first.
     set_error(VOF_OK);
-    // A non-null junk address, so the null check after a failed parse can hold only if the parser
-    // itself stored null.
-    FileSpecNode* list = reinterpret_cast<FileSpecNode*>(1);
+    // A non-null junk address. Finding it again after the call shows that the parser stored
+    // nothing, which a null start would hide when the parse fails.
+    FileSpecNode* const junk = reinterpret_cast<FileSpecNode*>(1);
+    FileSpecNode* list = junk;
     testing::internal::CaptureStderr();
     int n = parse_file_spec(c.text, c.innermost_first, &list);
     std::string err = testing::internal::GetCapturedStderr();
     // A failed parse must return 0, since error rows have no names.
     EXPECT_EQ(n, static_cast<int>(c.names.size())) << c.text;
+    // The junk address can be neither walked nor freed, so it is reported and dropped here. The
+    // row's remaining checks still run.
+    if (list == junk) {
+      ADD_FAILURE() << "the parser stored no list for '" << c.text << "'";
+      list = nullptr;
+    }
     std::vector<std::string> got;
     for (FileSpecNode* p = list; p; p = p->next) got.emplace_back(p->text);
     EXPECT_EQ(got, c.names) << c.text;
@@ -112,12 +119,14 @@
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
+    ASSERT_NE(out, nullptr) << "no memory stream for the row printing: " << c.printed;
     std::vector<unsigned char> codes = c.codes;
     codes.push_back(0);
     print_dependency(out, c.no_codes ? nullptr : codes.data(), "foo", c.source);
     // The stream must be closed before `buffer` and `size` are read, as they are only brought up
-    // to date by a flush or close. The buffer then belongs to the caller.
-    std::fclose(out);
+    // to date by a flush or close. The buffer then belongs to the caller. After a failed close
+    // neither can be relied on, so the test stops there.
+    ASSERT_EQ(std::fclose(out), 0) << "closing failed for the row printing: " << c.printed;
     EXPECT_EQ(std::string(buffer, size), c.printed);
     std::free(buffer);
   }
